When a write to the board goes unanswered, the output can misstate what reached it. A `snapshot restore` prints values as set before their write is answered, so a failed restore lists changes that were never made. Its error does not say how much was written before the failure, and a lost port at a RAM word reads as a silent board. A RAM write that fails at its first word claims an impossible range of words was written. The output and the error should tell what was written before the failure, so the user knows the board's state.

The restore path collects the RAM differences first, one Datagram per word in `ramWrites`, and calls `report` for every one of them in that same loop. Only afterwards does it send the words with `DirectRequest`. The register part has the same order on a smaller scale: the inner loop merges each differing field into `data` and reports it, and then the single `write` for that register goes out. If that write is unanswered, the user has already been told about fields that may not have changed.

Take a restore where RAM bytes 6 and 12 differ. They lie in words 3 and 6. Suppose word 3 is answered and word 6 is not. Today both bytes are reported before anything is sent, and the error then says only "the board did not answer the write of RAM word 6". With the new order, byte 6 is reported after word 3 is answered, byte 12 is not reported at all, and the error ends with "; values set before it: 1". If word 3 itself fails, nothing is reported and the error ends with "; nothing was written before it".

`writeRam` has a related fault in the tail of its message, which prints the range from `firstWord` to `word - 1`. When the very first request fails, `word` equals `firstWord`, so a write that starts at word 0 claims "words 0 to -1 were written", and one that starts at word 32 claims "words 32 to 31 were written". Testing `batch.failedAt == 0` separates that case, and it gets the "; nothing was written before it" text instead. A failure at a later word keeps the range it has now.

For the restore, I keep the existing queue of RAM words and move the reporting behind the writes. A single index, `reported`, runs through `diffs` behind `i`. After a word is answered, it advances over the differences that belong to that word. After a register is answered, it advances up to `i`, which by then is past that register's last field. Because it moves only after an answered write, it is also the number of values set so far, so the error needs no second counter. The small `failed` lambda puts that count on the message for both kinds of write.

I considered appending the names of the values already set, but a restore can touch up to 128 RAM bytes, and the error is meant to be one line. In the text output the names are already printed by the time the error appears. With `--json` the array is printed only at the end, so a failed restore still prints no array, and the count in the error is what tells the user how far it got. I also considered sending the RAM words through `writeRam`, but its range wording assumes consecutive words, and the differing words need not be consecutive.

The comparison by word needs care, because register differences carry a negative `ramByte`, and -1 / 2 is 0 in C++, the same as word 0. The condition `reported < i` rules that out: during the RAM step `i` stands just past the last RAM difference, so no register entry is examined there. The write is guarded by `restore`, while the reporting is not, so `diff` and a dry run still report every difference, in the same order, without sending anything.

The RAM failure in a restore also blames a silent board when the port itself has gone. I make it choose its text by `m_client->lost()`, with the port name and reason, as the RAM write does for its lost-port case. The register failure already goes through `unanswered`, which takes care of its own wording, so there only the count is added. An unanswered write may still have reached the chip, so the message speaks only of what came before it.

A test should make the board silent at a chosen write and check the output and the error together. The useful cases are a failure at the first RAM word, at a later RAM word, and at a register with two differing fields, where neither field may be reported. A fully answered restore should give the same text as before, though its lines now appear as the writes proceed. A `ram write` that fails at word 0 should no longer mention a range.

@@ -658,7 +658,9 @@
                             .arg(m_client->device(), m_client->lostReason())
                             .arg(word)
                       : tr("the board did not answer the write of RAM word %1").arg(word)) +
-                     tr("; words %1 to %2 were written").arg(firstWord).arg(word - 1));
+                     (batch.failedAt == 0
+                          ? tr("; nothing was written before it")
+                          : tr("; words %1 to %2 were written").arg(firstWord).arg(word - 1)));
 }
 
 int Tool::ram()
@@ -866,6 +868,16 @@
                               d.wantedText));
         }
     };
+    // How many differences were reported. A restore reports one only once its write was answered,
+    // so this is also the number of values set.
+    std::size_t reported = 0;
+    // Ends a restore at an unanswered write; what was written before it stays on the board.
+    auto failed = [&](const QString &reason) {
+        return error(kBoardSaidNo,
+                     reason + (reported == 0
+                                   ? tr("; nothing was written before it")
+                                   : tr("; values set before it: %1").arg(reported)));
+    };
     // RAM words, then registers: each written once, with every field of it that differs.
     std::size_t i = 0;
     std::vector<Datagram> ramWrites;
@@ -882,16 +894,18 @@
                                packRamWord((*wanted->ram)[std::size_t(2 * word)],
                                            (*wanted->ram)[std::size_t(2 * word + 1)])));
         }
-        report(diffs[i]);
-    }
-    // All RAM words are written before any register.
-    if (restore) {
-        for (std::size_t w = 0; w < ramWrites.size(); ++w) {
-            if (!m_client->link().DirectRequest(ramWrites[w]))
-                return error(
-                    kBoardSaidNo,
-                    tr("the board did not answer the write of RAM word %1").arg(ramWords[w]));
-        }
+    }
+    // All RAM words are written before any register. i is now past the last RAM difference.
+    for (std::size_t w = 0; w < ramWrites.size(); ++w) {
+        if (restore && !m_client->link().DirectRequest(ramWrites[w]))
+            return failed(m_client->lost()
+                              ? tr("the port %1 was lost (%2) at RAM word %3")
+                                    .arg(m_client->device(), m_client->lostReason())
+                                    .arg(ramWords[w])
+                              : tr("the board did not answer the write of RAM word %1")
+                                    .arg(ramWords[w]));
+        for (; reported < i && diffs[reported].ramByte / 2 == ramWords[w]; ++reported)
+            report(diffs[reported]);
     }
     // Each run of differences on one register and motor starts from the board's raw data, sets
     // every differing field, then writes once.
@@ -903,12 +917,13 @@
                diffs[i].motor == first.motor;
              ++i) {
             data = withValue(diffs[i].item, data, diffs[i].wanted);
-            report(diffs[i]);
         }
         // A common register, motor -1, is addressed as motor 0.
         if (restore && !m_client->write(
                            *writeAddress(*first.item.reg, first.motor < 0 ? 0 : first.motor), data))
-            return error(kBoardSaidNo, unanswered(*first.item.reg, first.motor, tr("write")));
+            return failed(unanswered(*first.item.reg, first.motor, tr("write")));
+        for (; reported < i; ++reported)
+            report(diffs[reported]);
     }
     if (m_o.json)
         printJson(json);
